The soak test relies on the judge to notice bad records, but its own cases leave gaps. No case prints a frame that is absent from the log, prints nothing at all, or damages the text of a record. They also share one log, so the allowance for the first clean exchange is tried in one position only. The expected CSV fields are not checked for a negative reading either. Please cover these situations, including an empty log and a log without a clean exchange. A judge that misreads them would let a faulty soak run pass.

The opening comment says what the judge has to catch: a shifted, invented, repeated or reordered record, and a clean frame that went unprinted. The case table is meant to back that claim, so I compare the two. The nearest case to an invented record is "a frame never sent whole", which prints frame(4). That frame does belong to a logged exchange, so its rejection rests on how it was sent. A frame with no exchange at all is a different situation, and the table does not contain it.

The loop has a second limit. It builds `records` by passing every printed frame through `csv_fields`, so each record that reaches `judge` is well formed by construction. A record that lost its last field, gained one, or had a digit changed cannot be expressed as a list of `Bytes`. A faulty output path could produce exactly such lines, and a comparison that looked at only some of the fields would pass every case in the table.

The third limit is that every case calls `judge` with the same `log`. The header says that the first clean exchange need not have a record, because the program discards the first frame it takes. With one log, the position of that exchange never changes. A judge that excused the first exchange in the log, whether clean or not, should be told apart from one that excuses the first clean exchange. Only a log that begins with a dirty exchange can do that.

For the missing frames I extend the existing table, since its shape already fits. One new case prints frame(2), frame(9) and frame(5), and it expects one stray and nothing missing. The other prints nothing, and it expects no strays and polls 2 and 5 missing. The comment beside the expectations already names those two polls as the required ones, so the second case is the plain consequence of an empty output.

Damaged records get their own test, because they have to be built as fields and not as frames. I could turn the table's `printed` column into field lists, but then every existing row would change for the sake of three inputs. A short log of two clean exchanges is enough. The first may go without a record, so the only record supplied stands for poll 2. If it is damaged, it must be a stray, and poll 2 must be missing. Checking both matters, because a judge might reject the line and still count the exchange as served.

The altered record changes a hexadecimal field and not a measurement. In frame(2), byte 125 is 0xA9, and RsvdDT1 is printed with its last position first, so `fields[30]` begins with "A9". Replacing the first character with 'B' gives "B9", which is a real difference in a byte and leaves no question about rounding. The cut record has 42 fields, the altered one 43 and the one with an extra field 44. The field count therefore also works as the failure message that tells the three apart.

For the start of the log I use a table in which each case carries its own log. A dirty poll 1 that sent 100 bytes is followed by clean polls 2 and 3. If only frame(3) is printed, poll 2 is excused, one exchange is required and nothing is missing. If only frame(2) is printed, one exchange is still required, and poll 3 is missing. A judge that spent the allowance on dirty poll 1 would require two exchanges and fail both cases.

The same table holds the small logs: an empty one, one with only the dirty exchange, and one with a single clean exchange after it. All three expect zero required exchanges and nothing missing. They pin down that the allowance is not subtracted from a count of zero, which would wrap around in the unsigned `required`.

The judge compares against `csv_fields`, so a mistake there would turn good records into strays. The present check decodes Batt_V from 4660 to "76.126", and a positive raw value reads the same whether it is taken as signed or unsigned. The channel table's header defines the raw value as 16-bit two's complement. With raw 0x8000 the reading is -32768 * 0.016336, which prints as "-535.298", while an unsigned reading would come out positive. I reuse the same buffer, since the earlier fields are already held in `fields`.

Two tests now need to turn frames into records, so that conversion belongs in one helper beside `exchange`, and the loop in the old test calls it. The old cases still pass through the same `csv_fields` call in the same order, so their expectations are unaffected. The opening comment should also name damaged records, because the tests then cover them.

I leave some things out on purpose. `Verdict` also has a `matched` count, but its header does not say precisely what is counted, so I do not fix a meaning for it here. The text stored in `strays` is equally unspecified, and the checks look only at how many there are. The new expectations rest on the header's description of `judge`, whose implementation probably compares whole field lists. That still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The soak's judge: it must catch a shifted, invented, repeated or reordered
+// The soak's judge: it must catch a shifted, invented, repeated, reordered or damaged
 // record and a clean frame that went unprinted, or the soak proves nothing.
 #include "tests/faults/soak_check.h"
 
@@ -26,6 +26,15 @@
     return {poll, actions, sent, clean, frame(static_cast<int>(poll))};
 }
 
+// The records of a program that printed these frames, each as its fields after the timestamp.
+std::vector<std::vector<std::string>> records_of(const std::vector<Bytes>& printed) {
+    std::vector<std::vector<std::string>> records;
+    for (const Bytes& bytes : printed) {
+        records.push_back(csv_fields(bytes));
+    }
+    return records;
+}
+
 TEST(SoakCheck, CsvFieldsFollowTheChannelTable) {
     Bytes bytes(kFrameLength, 0);
     bytes[2] = 0x34; // Batt_V, positions 4 and 5: raw 0x1234
@@ -38,6 +47,9 @@
     EXPECT_EQ(fields[0], "76.126");                             // 4660 * 0.016336
     EXPECT_EQ(fields[28], "-2.000");                            // H2_atm at raw 0
     EXPECT_EQ(fields[30], "AB" + std::string(116, '0') + "01"); // RsvdDT1
+    bytes[2] = 0x00; // Batt_V again: raw 0x8000, the most negative reading
+    bytes[3] = 0x80;
+    EXPECT_EQ(csv_fields(bytes)[0], "-535.298"); // -32768 * 0.016336
     EXPECT_EQ(fields_after_timestamp("60369.5,1.000,AB"),
               (std::vector<std::string>{"1.000", "AB"}));
 }
@@ -74,18 +86,64 @@
         {"a frame printed twice", {frame(2), frame(2), frame(5)}, 1, {}},
         {"frames out of order", {frame(5), frame(2)}, 1, {2}},
         {"a clean frame lost", {frame(2)}, 0, {5}},
+        {"a frame of no exchange", {frame(2), frame(9), frame(5)}, 1, {}},
+        {"nothing printed", {}, 0, {2, 5}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> records;
-        for (const Bytes& bytes : c.printed) {
-            records.push_back(csv_fields(bytes));
-        }
-        const Verdict verdict = judge(log, records);
+        const Verdict verdict = judge(log, records_of(c.printed));
         EXPECT_EQ(verdict.strays.size(), c.strays) << c.what;
         EXPECT_EQ(verdict.missing, c.missing) << c.what;
         // The count of required exchanges depends on the log alone (polls 2 and 5), whatever was
         // printed.
         EXPECT_EQ(verdict.required, 2u) << c.what;
+    }
+}
+
+// Poll 1 may lack a record, so the one record here stands for poll 2. Damaged, it is a stray and
+// leaves poll 2 without a record.
+TEST(SoakCheck, ADamagedRecordIsAStray) {
+    const std::vector<LoggedExchange> log = {exchange(1, "full", 189, true),
+                                             exchange(2, "full", 189, true)};
+    const std::vector<std::string> whole = csv_fields(frame(2));
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    std::vector<std::string> overlong = whole;
+    overlong.push_back(whole.back());
+    std::vector<std::string> altered = whole;
+    altered[30].front() = 'B'; // RsvdDT1 starts with byte 125, which is 0xA9 in frame(2)
+    for (const std::vector<std::string>& record : {cut, overlong, altered}) {
+        const Verdict verdict = judge(log, {record});
+        EXPECT_EQ(verdict.strays.size(), 1u) << record.size() << " fields";
+        EXPECT_EQ(verdict.missing, (std::vector<std::uint64_t>{2})) << record.size() << " fields";
+    }
+}
+
+// The first clean exchange may lack a record wherever it stands in the log; a dirty one before it
+// does not use up the allowance.
+TEST(SoakCheck, OnlyTheFirstCleanExchangeMayLackARecord) {
+    const LoggedExchange dirty = exchange(1, "short:100", 100, false);
+    const LoggedExchange second = exchange(2, "full", 189, true);
+    const LoggedExchange third = exchange(3, "full", 189, true);
+    struct Case {
+        const char* what;
+        std::vector<LoggedExchange> log;
+        std::vector<Bytes> printed;
+        std::size_t required;
+        std::vector<std::uint64_t> missing;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, {}, 0, {}},
+        {"no clean exchange", {dirty}, {}, 0, {}},
+        {"one clean exchange", {dirty, second}, {}, 0, {}},
+        {"the first clean one unprinted", {dirty, second, third}, {frame(3)}, 1, {}},
+        {"the first clean one printed", {dirty, second, third}, {frame(2), frame(3)}, 1, {}},
+        {"the next clean one lost", {dirty, second, third}, {frame(2)}, 1, {3}},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judge(c.log, records_of(c.printed));
+        EXPECT_EQ(verdict.strays.size(), 0u) << c.what;
+        EXPECT_EQ(verdict.required, c.required) << c.what;
+        EXPECT_EQ(verdict.missing, c.missing) << c.what;
     }
 }
 
